The screenshot run leaves a separate PNG for each window, so looking over the layout means opening nine files in turn and remembering one while viewing the next. There is no single picture that shows the set side by side.

After the window pictures, the run should also save an overview.png in the same folder. It should show every window picture taken in that run, with large ones shrunk to fit, and each labelled with its file's name and its full pixel size. The existing files keep their names and contents. If the overview cannot be saved, the run should report failure, as it does for any other picture.

SaveWindow shows a window, lets the event queue run a few passes, grabs it and writes the result straight to disk with `window->grab().save(path)`. The pixmap is a temporary, so once the file is written nothing of the picture remains in memory. SaveScreenshots calls it for each dialog, directly or through SaveScaledMainWindow, and ends up with nine independent files and one bool.

The run exists for looking over the layout, and that is a comparison: the main window against its scaled version, one dialog's margins against another's. With nine separate files the comparison falls to whoever opens them. A single sheet answers most of the first questions, and the full-size files remain for a closer look.

The cause is simply that nothing collects the pictures. The functions pass a QDir in and a bool out, and the grabbed image appears in neither. So the first need is somewhere to keep each image with its name while the run goes on. I put the folder, the pictures taken and the success flag into one small struct, PictureSet, which every saving function receives.

Holding the flag there also removes an awkwardness in the present code. Each saving call in SaveScreenshots after the first is written as `saved = ... && saved`, and a comment has to explain why the order of the operands matters: the other way round, one failure would skip the rest of the pictures. With AllSaved updated inside one function, a call is just a call, and the order trap is gone. The meaning stays the same: one failed file makes the result false, and the remaining pictures are still taken.

An alternative is to leave SaveWindow alone and read the nine PNG files back to build the sheet. I reject it because a file that could not be written would then be missing from the sheet too, and a file left over from an earlier run could stand in for it. Grabbing every window a second time is no better: it repeats the show and hide steps, and with the simulator running the second grab could show different report lines from the first. Keeping the pixmap that was written avoids both problems, and since QPixmap shares its data, the stored copy costs no second image.

The sheet goes to disk the same way as a window does: a path in the folder, a save, a line on stderr, a result to remember. I take those steps out of SaveWindow into SaveImage, so both use the same text, "saved" or "could not save" followed by the path. The nine existing lines on stderr stay as they are, and a tenth for overview.png follows them.

For the layout I choose a grid of three columns with cells of 480 by 360 pixels and a gap of 16. Nine pictures fill three rows, and the sheet is 3 * 496 + 16 = 1504 pixels wide, which fits on an ordinary monitor. The number of rows is computed from the number of pictures, so another window added to the run later gets its place without any change to the drawing.

A picture is shrunk only when it exceeds its cell in width or height, and its aspect ratio is kept. Suppose the main window is 800 by 600. Today it gives main_window.png and nothing else. With the sheet it also appears at 480 by 360, labelled "main_window, 800 x 600". Its scaled version at 1200 by 600 becomes 480 by 240. A dialog of 400 by 300 is drawn as it is, because enlarging or resampling it would only blur its text. Since the pictures end up at different scales, the full size in the label is what lets someone compare the real windows.

High-density screens need some care. There, `grab()` returns a pixmap with a device pixel ratio above 1, and drawing it directly would use its logical size while `scaled` works in real pixels. I therefore set the ratio of the local copy to 1 before measuring it. A 400 by 300 dialog on a screen with a ratio of 2 is then measured as 800 by 600, shrunk to 480 by 360 and labelled with 800 x 600, which is the size of its PNG file. The stored picture is unaffected, because changing the copy detaches it.

The label goes directly beneath the drawn picture rather than at the bottom of the cell, so that it stays close to a small dialog. Its height comes from the application font's metrics, and the row height includes it, so a picture that fills all 360 pixels still has room for its label before the next row. The sheet is dark grey with white text, because the dialogs probably have a light background and their edges should stand out.

Failures keep their present meaning. If port_dialog.png cannot be written, the run goes on today and SaveScreenshots returns false; the same happens with the new code, and the dialog still appears on the sheet because its image is in memory. If overview.png itself cannot be written, AllSaved also becomes false. That fits the declared contract, which promises false when a picture could not be saved. The program's call to SaveScreenshots needs no change, as its parameters and return type are untouched.

The order of the work matters in three spots. ShowReportFileSettings still has to run before the report files dialog is grabbed, so it keeps its place between the calls. SaveScaledMainWindow must still put the main window back to its designed size after the grab; only its bool result goes. The overview comes last, once all nine pictures are in the set, and it needs no window on screen.

A test should run the function into an empty temporary folder and expect the nine known files plus overview.png, with a true result. It can load the sheet and check that its width is 1504, and check that the nine files have the sizes their windows grab at. A second test can put a directory named overview.png in the folder, so that this one save fails, and expect false with the other nine files present. Any existing test that counts the files in the folder would have to allow for the tenth; whether there is one still has to be checked.

@@ -15,15 +15,42 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool SaveWindow(QWidget* window, const QDir& folder, const QString& name) {
+// One window as it was grabbed, under the name its file has.
+struct Picture {
+    QString Name;
+    QPixmap Image;
+};
+
+// The pictures of one run: the folder they go into, the windows grabbed so far, and whether every
+// file could be saved.
+struct PictureSet {
+    QDir Folder;
+    std::vector<Picture> Taken{};
+    bool AllSaved = true;
+};
+
+// Once any file could not be saved, AllSaved stays false; the pictures after it are still taken.
+void SaveImage(PictureSet& pictures, const QPixmap& image, const QString& name) {
+    const QString path = pictures.Folder.filePath(name + QStringLiteral(".png"));
+    const bool saved = image.save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    pictures.AllSaved = pictures.AllSaved && saved;
+}
+
+void SaveWindow(PictureSet& pictures, QWidget* window, const QString& name) {
     const bool wasVisible = window->isVisible();
     window->show();
     window->raise();
@@ -31,13 +58,47 @@
     // before it is grabbed.
     for (int pass = 0; pass < 5; ++pass)
         QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = window->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    const QPixmap image = window->grab();
+    SaveImage(pictures, image, name);
+    pictures.Taken.push_back({name, image});
     // The window goes back to the visibility it had before the grab.
     if (!wasVisible)
         window->hide();
-    return saved;
+}
+
+// All the pictures taken on one sheet, three in a row, each with its name and its full size in
+// pixels beneath it.
+void SaveOverview(PictureSet& pictures) {
+    constexpr int Columns = 3;
+    constexpr int Gap = 16;
+    constexpr QSize Cell(480, 360);
+    const int count = static_cast<int>(pictures.Taken.size());
+    const int rows = (count + Columns - 1) / Columns;
+    const int labelHeight = QFontMetrics(QApplication::font()).height();
+    const QSize step(Cell.width() + Gap, Cell.height() + labelHeight + Gap);
+    QPixmap sheet(Columns * step.width() + Gap, rows * step.height() + Gap);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::white);
+    for (int index = 0; index < count; ++index) {
+        const Picture& picture = pictures.Taken[static_cast<std::size_t>(index)];
+        const int left = Gap + (index % Columns) * step.width();
+        const int top = Gap + (index / Columns) * step.height();
+        // Measured in the file's pixels, also on a screen that scales its windows.
+        QPixmap image = picture.Image;
+        image.setDevicePixelRatio(1);
+        const QSize full = image.size();
+        // A picture that fits its cell is drawn as it is, so that its text stays sharp.
+        if (full.width() > Cell.width() || full.height() > Cell.height())
+            image = image.scaled(Cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(left, top, image);
+        painter.drawText(
+            QRect(left, top + image.height(), Cell.width(), labelHeight), Qt::AlignLeft,
+            QStringLiteral("%1, %2 x %3").arg(picture.Name).arg(full.width()).arg(full.height()));
+    }
+    painter.end();
+    SaveImage(pictures, sheet, QStringLiteral("overview"));
 }
 
 // Report lines as a line might send them, one long enough to run past the small view's edge.
@@ -57,7 +118,7 @@
 
 // The main window dragged one and a half times as wide: form scaling enlarges every panel, font
 // and start button image.
-bool SaveScaledMainWindow(FormSet& forms, const QDir& folder) {
+void SaveScaledMainWindow(PictureSet& pictures, FormSet& forms) {
     TMainForm* main = forms.MainForm;
     const QSize designed = main->size();
     main->activateWindow();
@@ -65,11 +126,10 @@
     // Integer arithmetic on the width alone, for example 800 becomes 1200; the height stays as
     // designed.
     main->resize(designed.width() * 3 / 2, designed.height());
-    const bool saved = SaveWindow(main, folder, QStringLiteral("main_window_scaled"));
+    SaveWindow(pictures, main, QStringLiteral("main_window_scaled"));
     // The main window is back at its designed size once its picture is taken.
     main->resize(designed);
     QApplication::processEvents();
-    return saved;
 }
 
 // Runs the event loop until the condition holds or the time is up; false when it never held.
@@ -128,18 +188,18 @@
     forms.SetLineLabelForm->OldCaption->setText(forms.MainForm->Caption(1));
     forms.SetLineLabelForm->NewEdit->setText(QStringLiteral("Packing"));
 
-    bool saved = SaveWindow(forms.MainForm, dir, QStringLiteral("main_window"));
-    // The grab comes before the && so that one failed picture does not skip the rest; once any
-    // picture fails, saved stays false.
-    saved = SaveScaledMainWindow(forms, dir) && saved;
-    saved = SaveWindow(forms.SerialForm, dir, QStringLiteral("port_dialog")) && saved;
-    saved = SaveWindow(forms.PortDevicesForm, dir, QStringLiteral("port_devices_dialog")) && saved;
-    saved = SaveWindow(forms.StampingForm, dir, QStringLiteral("stamping_dialog")) && saved;
+    PictureSet pictures{dir};
+    SaveWindow(pictures, forms.MainForm, QStringLiteral("main_window"));
+    SaveScaledMainWindow(pictures, forms);
+    SaveWindow(pictures, forms.SerialForm, QStringLiteral("port_dialog"));
+    SaveWindow(pictures, forms.PortDevicesForm, QStringLiteral("port_devices_dialog"));
+    SaveWindow(pictures, forms.StampingForm, QStringLiteral("stamping_dialog"));
     // The report files dialog is filled from the settings before it is grabbed.
     forms.ReportFilesForm->ShowReportFileSettings();
-    saved = SaveWindow(forms.ReportFilesForm, dir, QStringLiteral("report_files_dialog")) && saved;
-    saved = SaveWindow(forms.SetLineLabelForm, dir, QStringLiteral("label_dialog")) && saved;
-    saved = SaveWindow(forms.LineForms[0], dir, QStringLiteral("expanded_view")) && saved;
-    saved = SaveWindow(forms.AboutForm, dir, QStringLiteral("about_box")) && saved;
-    return saved;
-}
+    SaveWindow(pictures, forms.ReportFilesForm, QStringLiteral("report_files_dialog"));
+    SaveWindow(pictures, forms.SetLineLabelForm, QStringLiteral("label_dialog"));
+    SaveWindow(pictures, forms.LineForms[0], QStringLiteral("expanded_view"));
+    SaveWindow(pictures, forms.AboutForm, QStringLiteral("about_box"));
+    SaveOverview(pictures);
+    return pictures.AllSaved;
+}
